Let `--seed-range` name one part of a range. Spreading a Monte Carlo run over several processes or machines today means working out the FIRST..LAST of each shard by hand, and a slip leaves seeds out or plays them twice.

Accept `FIRST..LAST:K/N` for the Kth, counted from 1, of N consecutive, nearly equal parts, which together cover the range exactly once. Refuse it unless 1 <= K <= N and the range has at least N seeds. When a refused value contains a colon, the problem line should also explain the part form. The help should mention it. Plain `FIRST..LAST` must behave as before.

The help for `--seed-range` calls it "one shard of a run spread over processes or machines", but the option takes only the two ends of a shard. Whoever splits a run has to do the division themselves and type different numbers on each machine. An off-by-one there is easy to make and hard to notice, because each shard is a valid range when looked at alone. The arithmetic is fixed and small, so the tool should do it, and every machine can then get the same range with only K changed.

The natural place is `seedRange`, because it already turns the option's text into a `SeedRange`. The tool calls the same function to find the seeds it plays, and `validateTrials` calls it to judge the text. If the part is resolved inside `seedRange`, both get the first and last seed of the part, and neither needs to know that a part exists. The return type stays as it is.

A separate option such as a shard number beside `--seed-range` is the obvious alternative. It would need a new field in `SandboxToolOptions`, rules for when it may be given, and a change in the tool to combine the two. Extending the text of the existing option avoids all of that. It also keeps the range and its part together in one value, so a part cannot be given without its range.

I use a colon between the range and the part because it cannot occur in a valid value today: both sides of ".." have to be whole numbers. `1..10:2/3` is currently split at "..", which leaves `10:2/3` as LAST, and `seed()` rejects that, so the user gets the "must be FIRST..LAST" line. The new form therefore only gives meaning to text that is refused now. Text without a colon goes straight on to the present split at "..", so `7..7` and `0..18446744073709551615` still give what they give today.

With the new lines, `1..10:2/3` first yields the whole range 1 to 10. Its `span` is 9, so `size` is 3 and `longer` is 1. That means the first part has four seeds and the other two have three. Part 1 is 1 to 4, part 2 is 5 to 7 and part 3 is 8 to 10. The parts are consecutive, and their sizes differ by at most one, which keeps the work of the shards about even.

The full 64-bit range needs care, because its number of seeds is 2^64 and would wrap to 0. I work from `span`, which is the number of seeds minus one and always fits. Dividing `span` by N gives the base size, and the remainder plus one gives how many parts are one seed longer. This also holds when the range divides evenly: then `longer` equals N and every part gets the extra seed. For `0..18446744073709551615:2/2` the part starts at 9223372036854775808 and ends at 18446744073709551615. The offset `before * size + std::min(before, longer)` never exceeds `span`, so adding it to the first seed cannot overflow either.

A part must never be empty, since `SeedRange` includes both of its ends and has no way to express that. I therefore refuse N greater than the number of seeds: `1..2:1/3` gives none. K and N go through `count`, whose contract is a whole number from 1 to a maximum, with N as the maximum for K. That refuses `1..10:0/3`, `1..10:4/3` and `1..10:/3` without further conditions, and `1..10:2` is refused because it has no slash. A second colon ends up in the text before or after the slash and fails the same way.

The limit of `MonteCarloRunner::kMaxSessions` seeds per process is compared with the range that `seedRange` returns, so it now applies to the part. This is what the limit is for: `1..1000000` is too long for one process, whereas `1..1000000:3/10` has 100000 seeds and passes. No change is needed in that comparison.

The refusal text needs a little help. Someone who types `1..10:4/3` and reads only that the value must be FIRST..LAST would conclude that parts are not supported. I keep the present sentence word for word and append the rule for parts in parentheses when the text contains a colon. A value without a colon produces the same line as before, and anything that matches the beginning of the line still matches.

A test should pin down the three parts of `1..10` and check, for a few uneven splits, that each part starts one after the end of the previous one and that the outer ends are those of the range. It should also cover both halves of the full 64-bit range, `5..9:1/1` as the whole range, and the refusals above. On the validation side, an overlong range should pass once a small enough part of it is named, and the extra explanation should appear for a refused value with a colon but not for `9..5`.

@@ -5,7 +5,8 @@
  * through functions that also raise a "given" flag. Once parsing is done, validate() runs the
  * value parsers (seed, minutes, gap, count, seedRange) and the cross-option rules, appends the
  * path clashes found by checkPaths and the Monte Carlo rules of validateTrials, and returns every
- * problem as one line each.
+ * problem as one line each. A --seed-range may name one part of its range (FIRST..LAST:K/N);
+ * seedRange answers with the first and last seed of that part, so its callers see a plain range.
  */
 #include "tools/SandboxCommandLine.h"
 
@@ -44,6 +45,31 @@
     text += given[i];
   }
   return text;
+}
+
+// Part "K/N" of a range of seeds: the Kth, counted from 1, of N consecutive parts that together
+// hold every seed of the range once. Their sizes differ by one seed at most, the longer parts
+// first. None unless 1 <= K <= N and the range has at least N seeds, so that no part is empty.
+std::optional<SandboxCommandLine::SeedRange> partOf(const SandboxCommandLine::SeedRange& range,
+                                                    std::string_view part) {
+  const auto slash = part.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // One less than the number of seeds, which itself would wrap to 0 for 0..18446744073709551615.
+  const std::uint64_t span = range.last - range.first;
+  const auto parts = SandboxCommandLine::count(part.substr(slash + 1),
+                                               std::numeric_limits<std::uint64_t>::max());
+  if (!parts || *parts - 1 > span) return std::nullopt;
+  const auto index = SandboxCommandLine::count(part.substr(0, slash), *parts);
+  if (!index) return std::nullopt;
+  // The first `longer` parts have size + 1 seeds, the others size. For example, 1..10 in 3 parts
+  // has span 9, size 3 and longer 1: 1..4, 5..7 and 8..10. When the seeds divide evenly, longer
+  // is N and every part has size + 1.
+  const std::uint64_t size = span / *parts;
+  const std::uint64_t longer = span % *parts + 1;
+  const std::uint64_t before = *index - 1;
+  // The offset is at most span, so nothing here passes range.last.
+  const std::uint64_t first = range.first + before * size + std::min(before, longer);
+  return SandboxCommandLine::SeedRange{first, first + size - (before < longer ? 0 : 1)};
 }
 
 // Every file the run reads or writes, against every other (OutputPaths). Monte Carlo runs write
@@ -220,7 +246,8 @@
   app.add_option_function<std::string>(
       "--seed-range", [&options](const std::string& range) { options.seedRange = range; },
       "Run the sessions of seeds FIRST..LAST (both included) instead of --seed and --sessions: "
-      "one shard of a run spread over processes or machines");
+      "one shard of a run spread over processes or machines; FIRST..LAST:K/N runs only part K "
+      "(from 1) of N nearly equal parts of that range");
   app.add_option_function<std::string>(
       "--shard-out", [&options](const std::string& path) { options.shardOut = path; },
       "With --sessions or --seed-range: also write the run's mergeable state to this file, for "
@@ -237,6 +264,13 @@
 }
 
 std::optional<SandboxCommandLine::SeedRange> SandboxCommandLine::seedRange(std::string_view text) {
+  // A colon, which no plain range contains, sets off the part wanted: "1..10:2/3" gives {5, 7}.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto whole = seedRange(text.substr(0, colon));
+    if (!whole) return std::nullopt;
+    return partOf(*whole, text.substr(colon + 1));
+  }
   // The text is split at its first "..", so "1..2..3" leaves "2..3" as LAST, which seed() then
   // rejects.
   const auto dots = text.find("..");
@@ -257,10 +291,15 @@
   if (options.seedRange) {
     const auto range = seedRange(*options.seedRange);
     if (!range) {
+      // The rule for parts is added only for a text that seems to name one.
+      const bool namesPart = options.seedRange->find(':') != std::string::npos;
       problems.push_back(
           "--seed-range: must be FIRST..LAST, two whole numbers from 0 to 18446744073709551615 "
           "with FIRST <= LAST, found " +
-          TerminalText::quoted(*options.seedRange));
+          TerminalText::quoted(*options.seedRange) +
+          (namesPart ? " (for one part of the range, add :K/N with 1 <= K <= N and N at most its "
+                       "number of seeds)"
+                     : ""));
     } else if (range->last - range->first >= MonteCarloRunner::kMaxSessions) {
       // The range holds last - first + 1 seeds, so a difference of kMaxSessions or more means one
       // seed too many. For example, with first 0, last kMaxSessions - 1 passes and last
